The damaged store files target swaps the whole chosen index or catalogue file for the input. A mutated input therefore rarely resembles a file the store wrote, and records that are mostly valid but slightly wrong are hardly tested. Let an input also damage the file at one position: overwriting bytes there, inserting bytes there, or cutting the file off there, with the other content left as the store wrote it. Inputs whose first byte is below 16 must keep their present meaning. Other first bytes may select the new kinds of damage, so such saved inputs can change meaning.

The target picks a file with `data[0] % 4`, then writes everything after the first byte over it with `test::writeFile`. Nothing of the file that the store wrote survives. The queries, the verify run and the switch that follows therefore work on content made only of fuzz bytes.

That is a poor starting point for this format. The store's records have a fixed width: a series record is 320 bytes, an image record 768 and a catalogue data record 512, and each starts with a 64-byte identity. A later step such as deleting the image by its UIDs probably needs a record whose identity matches the sample study. To get there, a mutator has to reproduce a long UID at the right offset. Most inputs probably end early, at a wrong file size or an unknown identity.

Real damage looks different: a few wrong bytes in a good record, a tail lost in the middle of a record, or foreign bytes that push later ones out of alignment. I want the input to express these three directly, next to the full replacement, which stays useful for arbitrary content. They become the four values of a `Damage` enum.

The first byte has room for the choice. Bits 0 and 1 select the file and bits 2 and 3 select the step in the switch, while the present expressions ignore the upper four bits. I take bits 4 and 5 through `(data[0] / 16) % 4`, with zero meaning replacement. Any input whose first byte is below 16 therefore does exactly what it does today. An input with bit 4 or 5 set gets a new meaning, which is acceptable for a fuzz corpus but worth stating.

The positional kinds need an offset, and one byte is too small for it: 255 does not reach the end of even one series record. I read two bytes in little-endian order and reduce the value modulo the content size plus one. Every value is then usable, and the end of the file is itself a valid position. Overwriting or inserting there appends, which places a second, damaged record right after a good one.

Another way would be to ship seed files copied from a real store and leave the target alone. Such seeds would have to carry the UIDs of the sample dataset, and they would go stale whenever the sample or a record layout changes. Mutation would also soon destroy their identities again. Reading the content from the fresh working copy with `test::readFile` avoids both problems, because the valid bytes always come from the store code under test.

Take the bytes 0x12, 0x40, 0x00 followed by `XYZ`. The value 0x12 is 18, so the file is number 2, the series index, and the step is 0, `verify --repair`. At present the index becomes a 5-byte file holding 0x40, 0x00 and `XYZ`. With the new reading, the damage is an overwrite at position 64. Assuming the index holds one record, it keeps its 320 bytes and its identity, and only the three bytes right after the identity change. The same payload behind the single byte 0x02 still gives a 3-byte file, as now.

Take also 0x32, 0x64, 0x00 with nothing after it. The value 0x32 is 50, which again selects file 2 and step 0, but with the cut. Under the present lines the index becomes the two bytes 0x64 and 0x00. Under the new ones it keeps its first 100 bytes, which is a record torn off after its identity. If a payload follows the position, it takes the place of the lost tail.

Short inputs need care, because the existing check only guarantees one byte. A missing position byte counts as zero, and the payload starts after at most three bytes, so `size - used` cannot wrap around. An overwrite that runs past the end is safe as well, since `std::string::replace` limits the number of replaced characters to what is left and the string grows by the rest. A positional input without a payload leaves the file as it was for overwriting and inserting, which is a harmless run over an intact store.

I decode the first byte in one function, `planOf`, and let the file choice and the switch read from its result. Three separate expressions over `data[0]` spread through the body would make the bit layout easy to break. The cases of the switch keep their numbers. The comment at the top says that the input replaces the file, which is no longer the whole truth, so it has to describe the positional damage too.

This target asserts nothing about results; it relies on crashes and sanitizers, and I keep it that way. What a damaged store should answer is a question for tests with known content. What is worth checking here is that a first byte below 16 writes the same bytes as before, and that one- and two-byte inputs with each new kind of damage run through. A few seeds with first bytes from 16 to 63 would help the fuzzer find the new kinds early.

@@ -1,7 +1,9 @@
 // Damaged store files: one of the index or catalogue files of a store that
-// holds one study is replaced by the input (after its first byte), then the
-// store is queried at every level, verified, repaired, compacted, written
-// to and the study deleted, as korva-store and the sender would.
+// holds one study is replaced by the input (after its first byte) or damaged
+// by it at one position, the other bytes staying as the store wrote them.
+// Then the store is queried at every level, verified, repaired, compacted,
+// written to and the study deleted, as korva-store and the sender would.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,26 @@
 
 struct Uids {
   std::string study, series, image;
+};
+
+// What the payload does to the chosen file.
+enum class Damage {
+  kReplace,    // takes the place of the whole content
+  kOverwrite,  // overwrites the bytes from the position on
+  kInsert,     // goes in at the position, moving the bytes behind it
+  kCut,        // takes the place of everything from the position on
+};
+
+// What one input asks for. Its first byte holds the choices: bits 0-1 the
+// file, bits 2-3 the step after the first verify, bits 4-5 the damage. Except
+// for kReplace a two-byte little-endian position follows (missing bytes count
+// as zero); the rest is the payload.
+struct DamagePlan {
+  size_t file = 0;
+  unsigned step = 0;
+  Damage damage = Damage::kReplace;
+  size_t position = 0;
+  std::string payload;
 };
 
 std::string stringOf(DcmDataset* dataset, const DcmTagKey& tag) {
@@ -44,6 +66,39 @@
   }
 };
 
+// The plan of an input of at least one byte.
+DamagePlan planOf(const uint8_t* data, size_t size) {
+  DamagePlan plan;
+  plan.file = data[0] % 4;
+  plan.step = (data[0] / 4) % 4;
+  plan.damage = static_cast<Damage>((data[0] / 16) % 4);
+  size_t used = 1;
+  if (plan.damage != Damage::kReplace) {
+    if (size > 1) plan.position = data[1];
+    if (size > 2) plan.position |= static_cast<size_t>(data[2]) << 8;
+    used = std::min<size_t>(size, 3);
+  }
+  plan.payload.assign(reinterpret_cast<const char*>(data + used), size - used);
+  return plan;
+}
+
+// The content after the plan's damage; positions wrap at the content's end,
+// which is itself a position.
+std::string damagedContent(std::string content, const DamagePlan& plan) {
+  const size_t position = plan.position % (content.size() + 1);
+  switch (plan.damage) {
+    case Damage::kReplace:
+      return plan.payload;
+    case Damage::kOverwrite:
+      return content.replace(position, plan.payload.size(), plan.payload);
+    case Damage::kInsert:
+      return content.insert(position, plan.payload);
+    case Damage::kCut:
+      return content.substr(0, position) + plan.payload;
+  }
+  return content;
+}
+
 void runTool(const std::string& base, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--store", base});
   fuzz::ArgumentVector argv("korva-store", arguments);
@@ -54,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const DamagePlan plan = planOf(data, size);
   static Stores stores;
   const Uids& uids = stores.uids;
   std::error_code ignored;
@@ -67,7 +123,8 @@
       std::string(store.GetUidIndexPath(uids.study.c_str(), nullptr).c_str()) + ".dat",
       std::string(store.GetUidIndexPath(uids.study.c_str(), uids.series.c_str()).c_str()) + ".dat",
   };
-  test::writeFile(damaged[data[0] % 4], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string& target = damaged[plan.file];
+  test::writeFile(target, damagedContent(test::readFile(target), plan));
 
   const std::string studyKey = "StudyInstanceUID=" + uids.study;
   runTool(stores.work, {"find", "study"});
@@ -75,7 +132,7 @@
   runTool(stores.work, {"find", "series", studyKey});
   runTool(stores.work, {"find", "image", studyKey});
   runTool(stores.work, {"verify"});
-  switch ((data[0] / 4) % 4) {
+  switch (plan.step) {
     case 0:
       runTool(stores.work, {"verify", "--repair"});
       break;
